The detached box follows the pointer pixel by pixel while it is dragged, so lining it up flush with a side or corner of the screen takes a steady hand. Users who park it there end up with a small gap or with a strip of the box cut off.

While Shift is held during a drag, a side of the box that comes within 20 pixels of the same side of the screen under the pointer should align with it, horizontally and vertically alike. Letting go of Shift should make the box follow the pointer again at its next movement. Dragging without Shift must stay as it is.

Today the motion handler on the title bar and the status label does one thing: it converts the event's global position to a point and passes it to `move_window`. According to the comment at the top, the press has stored the pointer's offset on both axes, and motion moves the window by that offset. The box therefore lands wherever the hand puts it, and nothing in the drag helps with reaching a screen edge exactly.

The file already knows how to keep the box flush with a screen, but in `move_inside`, which clamps a requested position between the screen's start and the last position where the box still fits. Its comment gives the figures: on a screen from 0 to 1920, a box 300 wide that is asked for x 1800 is put at 1620. The two positions worth aligning with on each axis are exactly those two limits, so the drag can use the same arithmetic.

I considered simply sending the drag through `move_inside` while Shift is held. That would be shorter, but it is a cage rather than an alignment aid: a box 10 pixels short of the right edge would still stop 10 pixels short, and only overshoot would be corrected. What is wanted is a pull from both directions over a short distance, and free movement beyond it. Aligning on every drag is also out, because it would take away positions close to an edge that a user can choose freely today. A modifier key leaves the ordinary drag alone.

The limit calculation moves out of `move_inside` into a small function, `last_start`, which both callers use. It keeps the `std::max`, so a box larger than the screen still gets the screen's own start as its last position, and `move_inside` computes the same values as before. Its comment names `std::max` as the reason why both limits become equal, so that sentence has to name the new function instead.

The second function, `snap_shift`, works on one axis. It takes the distance from the box's start to each limit, picks the nearer one, and returns that distance if it is at most 20 pixels, otherwise 0. On a tie it prefers the left or top limit. Because the distance is signed, a box slightly past the edge is pulled back in the same way as one slightly short of it. The axes are handled separately, so a box near a corner aligns on both, and a box near one side still slides freely along it.

Take the 1920-pixel screen and the 300-pixel box, with a stored horizontal offset of -40. With the pointer at x 1650 the box's left side belongs at 1610. The present code puts it there, which leaves a gap of 10 pixels on the right. With Shift held, the distance to 1620 is 10, the pointer value becomes 1660, and the box lands at 1620 with its right side on 1920. With the pointer at x 1639 the left side belongs at 1599, which is 21 pixels from the limit, so the shift is 0 and the box stays at 1599 with or without Shift.

I apply the shift to the pointer position before calling `move_window`, rather than placing the window a second time afterwards. The window is then moved once per motion event and does not jump between the free and the aligned position. The stored offsets are not touched either. The free position can always be recomputed from the real pointer, so once Shift is released, the next motion event puts the box back under the hand without any drift.

The offsets are optionals, so the handler has to check both before it dereferences them. Without a stored press it passes the point on unchanged, and `move_window` probably ignores it in that case, as it does today. The screen is measured at the pointer and not at the box's corner, so a box carried to a second monitor aligns with the monitor the user is pointing at. `check_screen` now runs on each motion event while Shift is held. The default probe asks Qt for the work area instead of maximising a hidden window, so I expect that to be cheap enough.

The release handler still calls `save_pos` and needs no change. It probably reads the position where the window was last placed, in which case the aligned position is the one handed to the GUI manager. That is worth confirming in a test.

A test should send a press and then motion events with the Shift modifier to the title bar, with a fixed screen measurement. It should pin down alignment at exactly 20 pixels, no alignment at 21, the pull back from beyond the edge, and both axes together at a corner. A motion event without Shift after an aligned one should give the plain position again, and the same drag without the modifier should give the position it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds a small free-moving window with a title bar above the clock controls. A left press stores
- * the pointer's offset on both axes, motion moves the window by it, and the release hands the
+ * the pointer's offset on both axes, and motion moves the window by it; while Shift is held, a side
+ * of the window that comes near the same side of the screen is aligned with it. The release hands the
  * position to the GUI manager under the kind named in ww_kind_original. The same string decides
  * which window attach_ww asks for, so a value other than "ww_list" or "ww_bar" makes saving and
  * attaching do nothing. update refreshes the clock list first and then paints frames, title bar
@@ -14,11 +15,35 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/app.h"
 #include "core/clock.h"
 #include "core/data_manager.h"
 #include "gui/status_scheme.h"
+
+namespace {
+
+// How near, in pixels, a side of the box has to come to the same side of the screen for a drag with
+// Shift held to align the two.
+constexpr int kSnapDistance = 20;
+
+// Along one axis: the last position at which the box still ends on the screen. For a box larger than
+// the screen it is the screen's own start.
+int last_start(int screen_start, int screen_length, int box_length) {
+    return std::max(screen_start, screen_start + screen_length - box_length);
+}
+
+// Along one axis: how far a box at `start` has to shift to stand at the nearer of the two limits; 0
+// when neither is near enough. At equal distances the first limit (left or top) wins.
+int snap_shift(int start, int first, int last) {
+    int to_first = first - start;
+    int to_last = last - start;
+    int shift = std::abs(to_last) < std::abs(to_first) ? to_last : to_first;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+}  // namespace
 
 WorkWindowBox::WorkWindowBox(App& app, Gui_Manager& gui_manager, std::optional<int> x, std::optional<int> y,
                              const QString& origin)
@@ -53,10 +78,11 @@
 void WorkWindowBox::move_inside(const ScreenMeasure& screen, int x, int y) {
     QSize size = window()->sizeHint();
     // On a screen from 0 to 1920, a box 300 wide asked for x 1800 is put at 1620. If the box is
-    // larger than the screen, std::max makes both limits equal, and the box starts at the screen's
+    // larger than the screen, last_start makes both limits equal, and the box starts at the screen's
     // left or top edge.
-    place(std::clamp(x, screen.left, std::max(screen.left, screen.left + screen.width - size.width())),
-          std::clamp(y, screen.top, std::max(screen.top, screen.top + screen.height - size.height())));
+    int last_x = last_start(screen.left, screen.width, size.width());
+    int last_y = last_start(screen.top, screen.height, size.height());
+    place(std::clamp(x, screen.left, last_x), std::clamp(y, screen.top, last_y));
 }
 
 void WorkWindowBox::create_title_bar_frame() {
@@ -78,7 +104,22 @@
     for (QWidget* widget : {static_cast<QWidget*>(title_bar_frame), static_cast<QWidget*>(lbl_status)}) {
         PointerBinding binding;
         binding.left_press = [this](QMouseEvent* event) { get_pos(event->globalPosition().toPoint()); };
-        binding.motion = [this](QMouseEvent* event) { move_window(event->globalPosition().toPoint()); };
+        // Shift aligns the box by shifting the point it follows. The offsets of the press stay as they
+        // are, so the first motion without Shift puts the box back under the pointer.
+        binding.motion = [this](QMouseEvent* event) {
+            QPoint pointer = event->globalPosition().toPoint();
+            if (x_win && y_win && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The screen under the pointer counts, so the box can be carried to another one.
+                ScreenMeasure screen = gui.check_screen(pointer.x(), pointer.y());
+                QSize size = window()->sizeHint();
+                int shift_x = snap_shift(pointer.x() + *x_win, screen.left,
+                                         last_start(screen.left, screen.width, size.width()));
+                int shift_y = snap_shift(pointer.y() + *y_win, screen.top,
+                                         last_start(screen.top, screen.height, size.height()));
+                pointer += QPoint(shift_x, shift_y);
+            }
+            move_window(pointer);
+        };
         binding.left_release = [this](QMouseEvent*) { save_pos(); };
         // Double-clicks do nothing on the box, and reach nothing behind it.
         binding.double_click = [](QMouseEvent*) {};
